The playback error card adapts its width to the player's area but ignores the area's height. With a long detail in a small player, it can grow taller than the area, so parts of the message fall outside the player. The card should stay within the height it is given. When room is short, it should give up the least important content first: the icon, then the detail, then the link to the logs, while the title stays. Omitted detail text should be readable on hover and come back when the area grows. `detail()` must keep returning the same text as today.

`fitToArea()` takes a whole `QSize`, but it reads only `available.width()`. It derives `m_width` from that, fixes the width and calls `adjustSize()`, which gives the card whatever height its content asks for. `available.height()` is never looked at. A detail may have up to `kDetailMax` characters, so in a low and narrow player the card can want more height than there is, and its top or bottom then lies outside the area.

The error card is a bad place for that to happen. It is the only explanation the viewer gets, and the part that is lost is decided by the position of the card and not by what matters. The title says what went wrong, the detail says why, the link leads to the logs, and the icon is decoration. The order in which content goes should follow that ranking.

The height limit has to outlive the `fitToArea()` call, because `showError()` and `applyMetrics()` change the content later without knowing the area. I do not want a new field in the class for this, since `QWidget` already has one with the right meaning: the maximum height. `setMaximumHeight(available.height())` stores the limit, and it also caps the later `adjustSize()`, so the card cannot exceed the area even when the title alone is too tall for it. In that last case the title is clipped, which I accept, because there is nothing less important left to drop.

A height of zero or less needs its own rule. Such a size says nothing about the real room, and taking it literally would strip the card down to its title. In that case I set `QWIDGETSIZE_MAX`, which means no limit and matches what a card has before anyone calls `fitToArea()`.

To decide what fits, I measure the column layout at the card's fixed width with `totalHeightForWidth()`, and fall back to `totalSizeHint()` if the layout does not depend on the width. Asking the layout is better than adding up font metrics, because margins, spacing and wrapping are then counted by the same code that places the labels. I invalidate the layout before each measurement, so that a label just hidden or given a new text is not measured from a cached value.

The fitting always starts from the complete card: icon shown, full detail, link according to the hook. It then removes parts until the content fits. Starting from the top each time means I need no record of what was dropped last time, and a growing area brings everything back. The price is a few visibility switches per call. They happen within one turn of the event loop, so no intermediate state should be painted.

For the detail I considered only hiding the label, which is simpler. But one or two lines of the reason are worth much more than none, and a long engine message usually says the important thing first. So I search for the longest `cut()` of the detail that still fits. Below 24 characters a fragment with three dots explains little, so there I hide the label. For a detail of 240 characters the search covers the lengths 24 to 239 and needs at most eight measurements.

Shortening the label has a consequence for `detail()`, which today returns `m_detail->text()`. If it kept doing that, its result would depend on the size of the player. The player tests compare `detail()` with complete sentences, and one test on the card expects exactly the first 237 characters plus three dots. I therefore keep the redacted and cut text as a dynamic property on the label, return that from `detail()`, and treat the label's own text as the part that currently fits. The same property is the source from which a taller area restores the detail.

When some or all of the detail is left out, the card gets the kept text as its tooltip. I pass it through `Qt::convertFromPlainText()`, so that a long message wraps, and characters such as angle brackets appear as written. In a card with enough room the tooltip is empty. The link stays longer than the detail because it is small and leads to the logs, which is most useful exactly when the detail is missing.

`refreshLink()` is the natural common entry point. It already decides whether the link is shown, and the link competes with the detail for the same height, so the two decisions belong together. With `refreshLink()` running the whole fitting, the constructor, `showError()`, `fitToArea()` and `applyMetrics()` all reach it without a new member function. One small effect is that a logs hook set while a card is already up now takes effect at the next resize or scale change, and not only at the next error. The application sets the hook from `main.cpp`, so I expect this to matter only in tests.

As an example, take `fitToArea(QSize(320, 120))` at scale 1 with the detail "The live source closed the connection.", which has 38 characters. Today the width becomes 280 px, the maximum height stays at its default of 16777215, and the card is as tall as its content. With the new behaviour the maximum height is 120. If the full content needs more than that, the icon goes first. If it is still too tall, the search runs over the lengths 24 to 37 and tries 30 first, which reads "The live source closed the ...". `detail()` returns all 38 characters in every one of these cases.

As a second example, `fitToArea(QSize(800, 450))` gives a width of 360 px, as now. A short error should need far less than 450 px there, so the first measurement succeeds, nothing is hidden, the label holds the full detail and no tooltip is set. The appearance in an ordinary window is therefore the same as before.

Scale changes need care too. A change to a hidden card is only marked, so a `fitToArea()` in between measures with the old fonts. That corrects itself, because the next show event runs `applyMetrics()`, which fits again after setting the new fonts and the new icon size. The call must come after `refreshIcon()` and before `adjustSize()`, or it would measure the old icon or leave the card at an outdated size. `clearError()` also has to drop the kept detail and the tooltip, otherwise `detail()` would still report an error that is gone.

A test should give the card a long detail and a low area, and check that its height does not exceed the area, that the icon is hidden, that `detail()` is complete and that the tooltip is set. It should then enlarge the area and expect the icon and the full label text back, with an empty tooltip. Further cases are an area of height 0, which must hide nothing, and a detail shorter than 24 characters, which is either shown whole or hidden. Exact pixel heights depend on the installed fonts, so the checks should compare with the area and not with fixed numbers. What still has to be checked is how the player positions the card; it probably uses the card's size after `fitToArea()`, which is now the limited one.

@@ -4,6 +4,11 @@
  * card is a plain QWidget and so carries its own scale handling: a change while hidden is only
  * marked and is applied by the next show event. Theme changes restyle the labels and render the
  * icon again.
+ *
+ * fitToArea() gives the card its width and an upper limit for its height. When the content needs
+ * more than that, parts are given up in a fixed order: the icon, the end of the detail, the whole
+ * detail, the link. The title always stays. The limit is kept as the widget's own maximum height,
+ * so a later error or change of scale is fitted to it as well.
  */
 #include "player/overlays/playererroroverlay.h"
 
@@ -18,6 +23,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace player {
@@ -29,6 +35,12 @@
 constexpr int kTitleMax = 120;
 constexpr int kDetailMax = 240;
 constexpr int kInitialWidth = 280;
+// A shortened detail below this many characters, dots included, explains too little to be shown.
+constexpr int kDetailMin = 24;
+
+// The detail after redaction and cutting, kept as a property of its label. In a low area the label
+// itself shows less than this, and a taller area takes the text from here again.
+constexpr char kFullDetail[] = "fullDetail";
 
 // One hook for the whole process, created at first use, so it can be set before any card exists.
 // The reference lets the setter and the readers work on the same object.
@@ -46,6 +58,76 @@
     if (text.size() <= max)
         return text;
     return text.left(max - 3) + QStringLiteral("...");
+}
+
+// The parts of the card that can give way when the area is low, and the column that holds them.
+struct CardContent {
+    QVBoxLayout *column;
+    QLabel *icon;
+    QLabel *detail;
+    ovui::Link *link;
+};
+
+// The height the visible parts need at this width. The layout is invalidated first, so a part that
+// was just hidden or given another text is not measured from a cached value.
+int contentHeight(QVBoxLayout *column, int width)
+{
+    column->invalidate();
+    if (column->hasHeightForWidth())
+        return column->totalHeightForWidth(width);
+    return column->totalSizeHint().height();
+}
+
+bool contentFits(const QWidget *card, QVBoxLayout *column)
+{
+    return contentHeight(column, card->width()) <= card->maximumHeight();
+}
+
+// Leaves the longest beginning of the text on the label with which the card still fits, and hides
+// the label when even kDetailMin characters are too many. The search halves the range of lengths,
+// so 240 characters take at most eight measurements.
+void shortenDetail(const QWidget *card, const CardContent &content, const QString &text)
+{
+    int low = kDetailMin;
+    int high = int(text.size()) - 1;
+    int best = 0;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        content.detail->setText(cut(text, middle));
+        if (contentFits(card, content.column)) {
+            best = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    content.detail->setText(best > 0 ? cut(text, best) : text);
+    content.detail->setVisible(best > 0);
+}
+
+// Starts from the complete card every time and drops parts until the rest fits below the card's
+// maximum height. So nothing has to remember what was dropped before, and a taller area brings
+// everything back.
+void fitContent(QWidget *card, const CardContent &content)
+{
+    const QString detail = content.detail->property(kFullDetail).toString();
+    content.icon->show();
+    content.detail->setText(detail);
+    content.detail->setVisible(!detail.isEmpty());
+    content.link->setVisible(hasShowLogsHook());
+
+    QString toolTip;
+    if (!contentFits(card, content.column))
+        content.icon->hide();
+    if (!detail.isEmpty() && !contentFits(card, content.column)) {
+        shortenDetail(card, content, detail);
+        // As rich text a long detail wraps in the tooltip; the conversion escapes its characters.
+        toolTip = Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal);
+    }
+    // The link outlasts the detail: it is small and leads to what the card has no room for.
+    if (!contentFits(card, content.column))
+        content.link->hide();
+    card->setToolTip(toolTip);
 }
 
 } // namespace
@@ -129,9 +211,11 @@
                                            theme::parseColor(theme::palette().dangerText), QSize(s, s)));
 }
 
+// The link shares the card's height with the icon and the detail, so deciding on it means deciding
+// again on all three.
 void PlayerErrorOverlay::refreshLink()
 {
-    m_link->setVisible(hasShowLogsHook());
+    fitContent(this, {m_layout, m_icon, m_detail, m_link});
 }
 
 void PlayerErrorOverlay::showError(const QString &title, const QString &detail)
@@ -141,11 +225,9 @@
     // Redact before cutting: a cut through an address could leave a fragment that redaction no
     // longer recognises.
     m_title->setText(cut(human::redactCredentials(title), kTitleMax));
-    const QString shown = cut(human::redactCredentials(detail), kDetailMax);
-    m_detail->setText(shown);
-    m_detail->setVisible(!shown.isEmpty());
-    // The hook may have been set since the card was built, so the link's visibility is decided
-    // again for each error.
+    m_detail->setProperty(kFullDetail, cut(human::redactCredentials(detail), kDetailMax));
+    // Puts the detail on its label, as far as the area has room for it. The hook may have been set
+    // since the card was built, so the link's visibility is decided again for each error too.
     refreshLink();
     adjustSize();
     show();
@@ -157,6 +239,8 @@
     hide();
     m_title->clear();
     m_detail->clear();
+    m_detail->setProperty(kFullDetail, QVariant());
+    setToolTip(QString());
 }
 
 QString PlayerErrorOverlay::title() const
@@ -166,15 +250,20 @@
 
 QString PlayerErrorOverlay::detail() const
 {
-    return m_detail->text();
+    // Not the label's text, which may be shortened to fit a low area.
+    return m_detail->property(kFullDetail).toString();
 }
 
 // The width is fixed first, so that adjustSize() can find the height the texts need at that width.
-// An area 800 px wide at scale 1 gives 360 px.
+// An area 800 px wide at scale 1 gives 360 px. The area's height becomes the card's maximum, and
+// what the card shows is chosen to stay below it.
 void PlayerErrorOverlay::fitToArea(const QSize &available)
 {
     m_width = messageCardWidth(available.width(), m_uiScale);
     setFixedWidth(m_width);
+    // An area without a height says nothing about the room there is, so it sets no limit.
+    setMaximumHeight(available.height() > 0 ? available.height() : QWIDGETSIZE_MAX);
+    refreshLink();
     adjustSize();
     updateGeometry();
 }
@@ -200,6 +289,8 @@
     m_detail->setFont(typography::scaled(typography::regular13(), m_uiScale));
     m_link->setFont(typography::scaled(typography::regular12(), m_uiScale));
     refreshIcon();
+    // Other fonts and another icon size need another height, so the content is fitted again.
+    refreshLink();
     adjustSize();
     update();
 }
